Each level and hint call in LevelLinks spells out for itself that a set entry wins, then the game root's controller, then a default. It does so in several shapes: early returns, a ternary, && expressions and if/else chains. The rule can therefore drift from one call to the next, and the default is hard to see in some of them. State that precedence once for the calls that read and once for the calls that change something, and have these seven calls follow it. Results, defaults, log text and the public interface must stay exactly as they are.

The level and hint calls share one rule. If the static entry is set, it answers. Otherwise the controller found through the game root answers, and if there is no controller a fixed value is returned or a line is logged. The rule is sound, but nothing in the code states it as one thing. Seven functions each write it again: LevelIndex, IsBonusLevel, IsChainBonusLevel, HintsCount, TipUsedOnThisLevel, SetTipUsedOnThisLevel and UseTip.

They also write it in different forms. LevelIndex uses two ifs and a final return 0. HintsCount uses one if and a ternary. IsBonusLevel, IsChainBonusLevel and TipUsedOnThisLevel use one if and then a null test joined by && to the value. The two hint commands use a three-way if/else. To confirm that all seven agree, I have to read each one and translate it.

The && form is the one I like least, because it hides the default. In IsBonusLevel, `levels && levels->isBonusLevel` is false in two different cases: there is no controller, or there is one and it says the level is regular. Nothing there shows that false is also the chosen answer for a scene without a root. A reader has to infer that, and anyone who copies the pattern for a question whose default should be true gets it wrong.

I see two kinds of call, so I want two small templates beside the existing Controller helper. Ask serves the questions: it takes the entry, a function that reads the controller, and the fallback, and it returns the entry's type. Tell serves the commands: it takes the entry, a function that acts on the controller, and the arguments, and it returns whether anybody took the call. One template for both would need a special case for void, and that would be harder to read than two short bodies.

A tempting alternative is to fill the entries with default lambdas that read the controllers, so that every function just calls its entry. That does not fit this class. An empty entry is the documented unset state, Reset assigns empty ones, and code that tests an entry for being set would start to see something else. A macro would also remove the repetition, but it would hide the types and make stepping through a call awkward. Templates keep everything typed and local to the anonymous namespace, so the header does not change.

Ask deduces its result type from both the entry and the fallback. For `levelIndex` both are int, and for `isBonusLevel` both are bool. If somebody later passes 0 as the fallback of a bool question, deduction fails and the code does not compile. I consider that useful, because the fallback should have exactly the type of the answer. The signature names std::function directly, so I include <functional> here instead of relying on the header to bring it in. I add <utility> as well, because this source file uses std::move.

The controller has to stay a lookup on every call. The comment above Controller says it is not cached, so that a root created or replaced later is picked up. Both templates call Controller<T>() inside their bodies, and only after the entry has turned out to be empty. That matches the present order: a set entry returns before any lookup happens. A test that sets an entry in a scene without a root therefore never touches the root's state beyond what it does today.

I pass entries by const reference and do not copy them. Copying would look harmless, but a std::function can hold a mutable lambda that counts its calls, and a copy would lose that count between calls. Calling through the reference keeps the state in the static entry, just as the direct call does now.

LevelIndex has one oddity that must survive. The controller is fetched only to learn that it exists, and the index comes from the static currLocationInd. With Ask, the reader lambda has an unnamed parameter and calls the static function, so currLocationInd still runs only when a LocationsController is present. HintsCount has the same shape, with TipsCount being static. It would be wrong to evaluate either value up front as an argument. currLocationInd throws when there is no single locations entity, so a scene without a root could then throw where it now gets 0.

IsChainBonusLevel is the question with a real condition. Suppose the entry is unset and a controller has isBonusLevel false while currLevelType is still Bonus_SewChain. Today the `levels->isBonusLevel` part of the expression stops it and the answer is false. With Ask, the controller is found, the reader evaluates the same two-part condition, and the answer is again false. With isBonusLevel true and the same type, both versions answer true. Without a root, the present expression stops at the null pointer, whereas the new code returns the explicit false. I keep the comment about the leftover type next to the condition, because it explains why the flag is tested at all.

For the commands, the result of Tell needs careful reading. UseTip on the controller itself returns a bool, and it answers false when no hint is left and the use is neither forced nor paid. The present code discards that answer, and only a missing controller reaches LogUnset. If I let the controller's false flow into Tell's result, an empty balance would be logged as "the hints count" not being connected, which would be misleading. So the lambda drops the controller's answer, and a comment there says what `done` means.

Take UseTip(false) with the entry unset and a controller that has a balance of 0. Now the middle branch runs, the controller refuses, and nothing is logged. Afterwards Tell finds the controller, the lambda calls UseTip with false, Tell returns true, and again nothing is logged. If there is no controller either, the present code takes the last branch and logs. The new code gets false from Tell and calls LogUnset with the same text. The tip button passes false and the popup hint button passes true, so both argument values matter in practice.

LogUnset is a private member of LevelLinks, and a free template in the anonymous namespace cannot call it. That is one more reason for Tell to report through its return value and leave the logging to the member function. It also keeps the text beside the call it belongs to. SetTipUsedOnThisLevel still only sets the flag on the controller, and its comment about leaving the balance alone moves along with that assignment.

Since the behaviour is meant to stay the same, the tests that matter pin the precedence. For each question I would check three states: entry set with a disagreeing controller present, entry unset with a controller, and neither. For the commands I would check that the entry receives the `force` value unchanged, that exactly one of entry and controller is called, and that one information line appears only when both are missing. The case of an empty balance that logs nothing deserves its own check, because it is the easiest one to break when Tell is touched later.

@@ -11,6 +11,9 @@
 #include "platform/base/Log.h"
 #include "toolkit/ECSGame/GameRoot.h"
 #include "toolkit/ECSGame/LocationsController.h"
+
+#include <functional>
+#include <utility>
 
 namespace Brodix {
 
@@ -51,61 +54,83 @@
     KestruneTools::ECSGame::GameRoot* root = KestruneTools::ECSGame::GameRoot::instance.get();
     return root ? root->Get<T>() : nullptr;
 }
+
+// The one order in which a level or hint question is answered: by the entry when it is set, else
+// by `read` from the root's controller T, else by `fallback`. The controller is not looked up
+// while the entry is set.
+template <class T, class R, class Read>
+R Ask(const std::function<R()>& entry, Read read, R fallback) {
+    if (entry) return entry();
+    if (const T* controller = Controller<T>()) return read(*controller);
+    return fallback;
+}
+
+// The same order for a call that changes something: runs the entry, else `act` on the root's
+// controller T, either one with `args`. False when there is neither; nothing has been done then,
+// and the caller reports it.
+template <class T, class Entry, class Act, class... Args>
+bool Tell(const Entry& entry, Act act, Args... args) {
+    if (entry) {
+        entry(args...);
+        return true;
+    }
+    if (T* controller = Controller<T>()) {
+        act(*controller, args...);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int LevelLinks::LevelIndex() {
-    if (levelIndex) return levelIndex();
     using KestruneTools::ECSGame::Locations::LocationsController;
     // The controller is fetched only to learn that it exists; the index itself is static.
-    if (Controller<LocationsController>()) return LocationsController::currLocationInd();
-    return 0;
+    return Ask<LocationsController>(
+        levelIndex, [](const LocationsController&) { return LocationsController::currLocationInd(); }, 0);
 }
 
 bool LevelLinks::IsBonusLevel() {
-    if (isBonusLevel) return isBonusLevel();
-    const auto* levels = Controller<BrodixLevelsController>();
-    return levels && levels->isBonusLevel;
+    return Ask<BrodixLevelsController>(
+        isBonusLevel, [](const BrodixLevelsController& levels) { return levels.isBonusLevel; }, false);
 }
 
 bool LevelLinks::IsChainBonusLevel() {
-    if (isChainBonusLevel) return isChainBonusLevel();
-    const auto* levels = Controller<BrodixLevelsController>();
-    // The type alone is not enough: a chain type left in currLevelType does not count while
-    // isBonusLevel is off.
-    return levels && levels->isBonusLevel &&
-           (levels->currLevelType == LevelType::Bonus_StarChain || levels->currLevelType == LevelType::Bonus_SewChain);
+    return Ask<BrodixLevelsController>(
+        isChainBonusLevel,
+        [](const BrodixLevelsController& levels) {
+            // The type alone is not enough: a chain type left in currLevelType does not count while
+            // isBonusLevel is off.
+            return levels.isBonusLevel && (levels.currLevelType == LevelType::Bonus_StarChain ||
+                                           levels.currLevelType == LevelType::Bonus_SewChain);
+        },
+        false);
 }
 
 int LevelLinks::HintsCount() {
-    if (hintsCount) return hintsCount();
-    return Controller<BrodixTipsCountController>() ? BrodixTipsCountController::TipsCount() : 0;
+    // As with the level index, the controller only has to exist; the balance is read statically.
+    return Ask<BrodixTipsCountController>(
+        hintsCount, [](const BrodixTipsCountController&) { return BrodixTipsCountController::TipsCount(); }, 0);
 }
 
 bool LevelLinks::TipUsedOnThisLevel() {
-    if (tipUsedOnThisLevel) return tipUsedOnThisLevel();
-    const auto* tips = Controller<BrodixTipsCountController>();
-    return tips && tips->TipUsedOnThisLevel;
+    return Ask<BrodixTipsCountController>(
+        tipUsedOnThisLevel, [](const BrodixTipsCountController& tips) { return tips.TipUsedOnThisLevel; }, false);
 }
 
 void LevelLinks::SetTipUsedOnThisLevel() {
-    if (setTipUsedOnThisLevel) {
-        setTipUsedOnThisLevel();
-    } else if (auto* tips = Controller<BrodixTipsCountController>()) {
+    const bool done = Tell<BrodixTipsCountController>(setTipUsedOnThisLevel, [](BrodixTipsCountController& tips) {
         // Only marks the level; the balance is left alone, unlike in UseTip.
-        tips->TipUsedOnThisLevel = true;
-    } else {
-        LogUnset("the hints count");
-    }
+        tips.TipUsedOnThisLevel = true;
+    });
+    if (!done) LogUnset("the hints count");
 }
 
 void LevelLinks::UseTip(bool force) {
-    if (useTip) {
-        useTip(force);
-    } else if (auto* tips = Controller<BrodixTipsCountController>()) {
-        tips->UseTip(force);
-    } else {
-        LogUnset("the hints count");
-    }
+    // `done` tells that the call was taken, not that a hint was: the controller's own answer, false
+    // with no hint left, is dropped, since an empty balance is not a missing connection.
+    const bool done = Tell<BrodixTipsCountController>(
+        useTip, [](BrodixTipsCountController& tips, bool forced) { tips.UseTip(forced); }, force);
+    if (!done) LogUnset("the hints count");
 }
 
 void LevelLinks::Rewarded(services::SdkCallback<bool> onComplete, AdPlacement placement) {
